The text tests cannot tell when a function writes outside the area it was given. `_ifdb_StringTruncate`, `text::fit_name` and the in-place run of `utf8_to_latin9` work on plain strings, and only their contents are compared. The size check after `fit_name` always holds.

These tests should fail when one of those three functions overwrites bytes just before or just after its area. Cutting and fitting should also be exercised across text lengths, widths and area sizes around the handset width, and UTF-8 conversion at each cut position of a mixed text. Handsets depend on these limits, and all existing expectations must remain.

The functions under test write into areas that belong to the caller, and none of the exported ones is told how large the area is. The room each one needs is therefore part of its contract. `utf8_to_latin9` may use the length plus one byte, `_ifdb_StringTruncate` may use the width plus one, and `text::fit_name` takes a span and promises never to write past it. These limits are what a test of such functions should hold firmly, and the present tests hold them only in part.

The clearest case is the `fit_name` loop. It copies the name into a `std::string` called `area`, calls the function, and then compares `area.size()` with `c.area_size`. `fit_name` receives only a span over the characters, so it cannot change the size of the string. That check passes whatever the function does, although the comment above the last case says that an area shorter than the width is never written past.

Take that last case: ten `x` characters in an area of eight bytes, with seven expected back. Suppose the function set the eighth byte to zero correctly and also wrote the mark at index 18. Under the present lines `area.c_str()` still stops after seven characters and the size is still 8, so both checks pass. The bad write lands in memory that nobody compares.

The truncate loop has the same weakness at the other end. For the text `ab` with width 0, the obvious mistake is to write `THREE_DOT` at index `width - 1`, which is one byte before the text. The loop compares only the string's own three bytes, so that comparison has no view of the byte in front of it.

The helper for `utf8_to_latin9` is stricter for the separate output. It gives eight bytes more than the length and checks that the filler after the result is untouched. The in-place run that follows compares only the first `expected.size() + 1` bytes, so a write behind the area would go unseen there. In-place conversion is also the way `fit_name` uses the function, so it deserves at least the same care.

I want one small class that owns the area together with a run of known bytes before and after it. It hands out the pointer or the span, returns the area's contents, and says whether the surrounding bytes are still intact. With 32 bytes on each side, a mark written at index 18 of an eight-byte area falls inside the rear run, and a write at index -1 falls inside the front run. The marker value 0xEE is neither 0xC2 nor 0xC3, so even a check that looked beyond a short area would not take it for the start of a Latin character.

The alternative that the helper itself suggests is `PageEnd`, which makes an access behind the data fault. It is good for inputs, and I keep it for the separate input of the conversion. For written areas I prefer comparison. `PageEnd` hands out only const pointers, it watches only the rear side, and a fault ends the whole test program instead of naming the failing case. There is also a point of contract: `fit_name` promises not to write past its area, but says nothing as explicit about reading, and a test should not demand more than the promise.

With the class in place, the conversion helper can give the output exactly the length plus one byte, which is the documented room, instead of eight spare bytes. For `Gr\xC3\xBCn` with length 5, the output area has six bytes. The result is four bytes and a zero, and one filler byte has to survive. The in-place run gets the same six-byte size, and both must leave the surroundings alone. The old filler check is not lost, because the comparison now covers the entire area and the marker bytes extend it.

The sweep over all code points converts only into a separate `out` buffer. I add an in-place run for each code point right after it, compared with the same oracle and with the count `n` already obtained. This adds several short string allocations per code point, which I consider acceptable for a loop that already makes two iconv conversions each time.

The cuts at the end of the input are worth a systematic test as well. I build a text from characters of one to four bytes, some without a Latin-9 byte, and end the length before and inside each one. The expected result is always the characters that are complete before the cut. With `G` followed by the two bytes of `ü`, a length of 2 gives just `G`, and a length of 3 gives `G\xFC`.

For truncation, the area in the existing loop has to grow in some cases. The text `""` with width 19 occupies one byte, while the function is entitled to an area of 20. I fill the missing bytes behind the zero with a known value and expect them back unchanged, so the comment on the table's `area` member has to speak of the text and its zero only. A second test then runs widths 0 to 24 against lengths 0 to 26. At width 19, a text of 19 letters stays as it is, while one of 20 gets the mark at index 18 and a zero at index 19, and its old zero at index 20 stays.

For `fit_name`, one helper can serve the table and two new sweeps. The first sweep uses areas from 1 to 19 bytes, where a name that does not fit must end at the last byte and no mark appears. The second uses the smallest area that holds the name with its zero, once in ASCII and once made of `ü`. Ten `ü` are 20 bytes of UTF-8 but only 10 after conversion, so they must not be cut. Twenty `ü` are 40 bytes in an area of 41 and must come out as 18 bytes of 0xFC and the mark.

I deliberately leave out a name without a terminator in an area larger than the width. For 25 letters in 20 bytes, ending the name at the last byte gives 19 characters, while measuring first would call for a cut. The stated behaviour does not decide clearly between the two, so a test there would fix an assumption. I stay with names whose outcome follows from the width and the area rule.

What else changes is small. `std::memcpy` disappears from the `fit_name` loop, so I drop `<cstring>`, and I include `<algorithm>`, `<cstddef>` and `<span>` directly because the tests use `std::min`, `std::max`, `std::size_t` and `std::span`. The tests should pin down three things for each written area: the exact contents, the place of the terminating zero, and untouched bytes on both sides. No library behaviour changes, and the existing table rows keep their inputs and expected values.

@@ -1,12 +1,15 @@
 // UTF-8 to Latin-9 and back (checked against glibc's iconv), the UTF-8 test, cutting with
-// THREE_DOT, fitting a name for a handset, and the two-digit hexadecimal reader.
+// THREE_DOT, fitting a name for a handset, and the two-digit hexadecimal reader. The functions
+// that write into a caller's area are run on one with known bytes on both sides.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,20 +48,53 @@
     iconv_t cd_;
 };
 
+// A writable area between two fences of known bytes: a write just outside the area, before it
+// or behind it, breaks a fence and shows as an ordinary failure of the case at hand.
+class Fenced {
+public:
+    explicit Fenced(std::string_view content)
+        : size_(content.size()),
+          mem_(std::string(kFence, kMark).append(content).append(kFence, kMark)) {}
+
+    char *data() { return mem_.data() + kFence; }
+    std::span<char> span() { return {data(), size_}; }
+    // The whole area as it stands, zeros included.
+    std::string area() const { return mem_.substr(kFence, size_); }
+    // The area up to its first zero, or all of it when it holds none.
+    std::string text() const {
+        const std::string whole = area();
+        return whole.substr(0, whole.find('\0'));
+    }
+    // True while nothing has been written outside the area.
+    bool intact() const {
+        const std::string fence(kFence, kMark);
+        return mem_.substr(0, kFence) == fence && mem_.substr(kFence + size_) == fence;
+    }
+
+private:
+    static constexpr std::size_t kFence = 32;
+    static constexpr char kMark = '\xEE';  // neither 0xC2 nor 0xC3, nor a zero
+
+    std::size_t size_;
+    std::string mem_;
+};
+
 // utf8_to_latin9 once from a separate input at a page end (so nothing past the length can be
-// read) and once in place; both must give `expected` (zero included) and its length.
+// read) and once in place, each into an area of exactly length + 1 bytes; both must give
+// `expected` (zero included) and its length, and write nothing outside the area.
 void expect_utf8_to_latin9(const std::string &input, unsigned length, const std::string &expected) {
     SCOPED_TRACE(::testing::PrintToString(input) + " length " + std::to_string(length));
     PageEnd guarded(std::string_view(input).substr(0, length));
-    std::string out(length + 8, '\x5A');
+    Fenced out(std::string(length + 1, '\x5A'));
     const int n = utf8_to_latin9(out.data(), guarded.data(), length);
     EXPECT_EQ(n, static_cast<int>(expected.size()));
-    EXPECT_EQ(out.substr(0, expected.size() + 1), expected + '\0');
-    EXPECT_EQ(out.substr(expected.size() + 1), std::string(out.size() - expected.size() - 1, '\x5A'));
-
-    std::string area = input.substr(0, length) + '\x5A';
-    EXPECT_EQ(utf8_to_latin9(area.data(), area.data(), length), static_cast<int>(expected.size()));
-    EXPECT_EQ(area.substr(0, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(out.area(), expected + '\0' + std::string(length - expected.size(), '\x5A'));
+    EXPECT_TRUE(out.intact());
+
+    Fenced in_place(input.substr(0, length) + '\x5A');
+    EXPECT_EQ(utf8_to_latin9(in_place.data(), in_place.data(), length), static_cast<int>(expected.size()));
+    EXPECT_EQ(in_place.area().substr(0, expected.size() + 1), expected + '\0');
+    EXPECT_TRUE(in_place.intact());
 }
 
 TEST(TextTest, ToLatin9MapsCodePoints) {
@@ -128,8 +164,37 @@
         char out[8];
         const int n = utf8_to_latin9(out, utf8.data(), static_cast<unsigned>(utf8.size()));
         ASSERT_EQ(bytes(out, static_cast<std::size_t>(n) + 1), oracle + '\0') << std::hex << cp;
+
+        Fenced in_place(utf8 + '\x5A');
+        ASSERT_EQ(utf8_to_latin9(in_place.data(), in_place.data(), static_cast<unsigned>(utf8.size())), n)
+            << std::hex << cp;
+        ASSERT_EQ(in_place.area().substr(0, oracle.size() + 1), oracle + '\0') << std::hex << cp;
+        ASSERT_TRUE(in_place.intact()) << std::hex << cp;
     }
     EXPECT_EQ(encodable, 256);  // every Latin-9 byte has its character
+}
+
+TEST(TextTest, Utf8ToLatin9KeepsTheWholeCharactersBeforeEveryCut) {
+    const struct {
+        std::string utf8, latin9;
+    } characters[] = {
+        {"G", "G"},
+        {"\xC3\xBC", "\xFC"},
+        {"\xE2\x82\xAC", "\xA4"},
+        {"\xE2\x80\xA6", ""},      // U+2026 and U+1F600 have no Latin-9 byte
+        {"\xF0\x9F\x98\x80", ""},
+        {"\xC5\xA0", "\xA6"},
+        {"z", "z"},
+    };
+    std::string text, converted;
+    for (const auto &c : characters) {
+        // The length ends before or inside this character: only the earlier ones come out.
+        for (std::size_t cut = 0; cut < c.utf8.size(); ++cut)
+            expect_utf8_to_latin9(text + c.utf8, static_cast<unsigned>(text.size() + cut), converted);
+        text += c.utf8;
+        converted += c.latin9;
+    }
+    expect_utf8_to_latin9(text, static_cast<unsigned>(text.size()), converted);
 }
 
 TEST(TextTest, Latin9ToUtf8AgreesWithIconvOnEveryByte) {
@@ -202,7 +267,7 @@
     const struct {
         std::string text;
         int width;
-        std::string area;  // the whole area afterwards, the original zero included
+        std::string area;  // the bytes of the text and of its original zero afterwards
     } cases[] = {
         {n19, 19, n19 + '\0'},
         {n20, 19, std::string(18, 'n') + "\x85" + '\0' + '\0'},
@@ -214,10 +279,48 @@
         {"ab", -3, "ab\0"s},
     };
     for (const auto &c : cases) {
-        std::string area = c.text + '\0';
+        // The function may count on width + 1 bytes; those behind a short text's zero stay.
+        const std::size_t used = c.text.size() + 1;
+        const std::size_t room = static_cast<std::size_t>(std::max(c.width, 0)) + 1;
+        const std::string rest(room > used ? room - used : 0, '\x5A');
+        Fenced area(c.text + '\0' + rest);
         _ifdb_StringTruncate(area.data(), c.width);
-        EXPECT_EQ(area, c.area) << c.text << " " << c.width;
-    }
+        EXPECT_EQ(area.area(), c.area + rest) << c.text << " " << c.width;
+        EXPECT_TRUE(area.intact()) << c.text << " " << c.width;
+    }
+}
+
+TEST(TextTest, TruncateWritesOnlyTheMarkAndItsZeroAtEveryLengthAndWidth) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t width = 0; width <= 24; ++width) {
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            // The smallest area allowed: the text with its zero, but width + 1 bytes at least.
+            std::string before = letters.substr(0, length) + '\0';
+            before.resize(std::max(before.size(), width + 1), '\x5A');
+            std::string after = before;
+            if (width > 0 && length > width) {
+                after[width - 1] = static_cast<char>(THREE_DOT);
+                after[width] = '\0';
+            }
+            Fenced area(before);
+            _ifdb_StringTruncate(area.data(), static_cast<int>(width));
+            EXPECT_EQ(area.area(), after) << length << " " << width;
+            EXPECT_TRUE(area.intact()) << length << " " << width;
+        }
+    }
+}
+
+// fit_name on `name` in an area of `area_size` bytes, zero-filled behind the name and without
+// a zero when the name fills it: the text must come out as `fitted`, with nothing written
+// outside the area.
+void expect_fitted(const std::string &name, std::size_t area_size, const std::string &fitted) {
+    SCOPED_TRACE(::testing::PrintToString(name) + " in " + std::to_string(area_size));
+    std::string content = name.substr(0, area_size);
+    content.resize(area_size, '\0');
+    Fenced area(content);
+    text::fit_name(area.span(), IFDB_HANDSET_NAME_WIDTH);
+    EXPECT_EQ(area.text(), fitted);
+    EXPECT_TRUE(area.intact());
 }
 
 TEST(TextTest, FitNameConvertsWhenTheFirstBytesAreUtf8AndCuts) {
@@ -240,13 +343,32 @@
         // A name that overruns its area ends at the area's last byte; an area shorter than
         // the width is never written past.
         {std::string(10, 'x'), 8, std::string(7, 'x')},
-    };
-    for (const auto &c : cases) {
-        std::string area(c.area_size, '\0');
-        std::memcpy(area.data(), c.name.data(), std::min(c.name.size(), c.area_size));
-        text::fit_name(std::span<char>(area), IFDB_HANDSET_NAME_WIDTH);
-        EXPECT_EQ(std::string(area.c_str()), c.fitted) << ::testing::PrintToString(c.name);
-        EXPECT_EQ(area.size(), c.area_size);
+        // The name's zero is the last byte of a short area: converted all the same.
+        {"M\xC3\xBCller", 8, "M\xFCller"},
+    };
+    for (const auto &c : cases) expect_fitted(c.name, c.area_size, c.fitted);
+}
+
+TEST(TextTest, FitNameEndsANameInsideEveryAreaUpToTheWidth) {
+    // No such area has room for a text longer than the width, so no mark appears.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t size = 1; size <= IFDB_HANDSET_NAME_WIDTH; ++size) {
+        for (std::size_t length = 0; length <= letters.size(); ++length)
+            expect_fitted(letters.substr(0, length), size, letters.substr(0, std::min(length, size - 1)));
+    }
+}
+
+TEST(TextTest, FitNameCutsByTheLatin9LengthInTheSmallestAreaForTheName) {
+    const std::size_t width = IFDB_HANDSET_NAME_WIDTH;
+    std::string ascii, umlauts;
+    for (std::size_t count = 0; count <= width + 5; ++count) {
+        const auto fitted = [&](char letter) {
+            return count > width ? std::string(width - 1, letter) + "\x85" : std::string(count, letter);
+        };
+        expect_fitted(ascii, ascii.size() + 1, fitted('x'));
+        expect_fitted(umlauts, umlauts.size() + 1, fitted('\xFC'));
+        ascii += 'x';
+        umlauts += "\xC3\xBC";
     }
 }
 
